The simulated player changes its play state, item, volume, shuffle and loop mode only in answer to a D-Bus call. Tests and the demo therefore cannot show what happens when someone uses the player's own window, or closes it. Please add a `--script FILE` option with one `at_ms|action|value` line per change, timed from the moment the bus name is owned. It should cover play, pause, next, previous, item, position, volume, shuffle, loop and quit. A script that cannot be read, or that holds a bad line, should stop the start with exit status 2. Runs without the option must behave as before.

The simulator is a passive service. Its volume, shuffle flag and loop mode change inside `setProperty`, which answers a `Set` call, and its current item changes in `step`, which the next and previous calls use. The program under test is usually the one making those calls, so it already expects each change when the signal arrives. A program that ignored `PropertiesChanged` and trusted its own requests could still look correct.

The missing case is a change that the program did not ask for: someone presses next in the player, drags its volume slider or closes it. A test could open a second D-Bus connection and send the calls itself, but those calls would land in the record file next to the ones being checked. They would probably also count towards `--unresponsive-after`. The demo has no second caller at all. Changes that the simulator starts by itself fit better.

I want a text file, because the simulator already takes its play list that way, with fields separated by a pipe and `#` for comment lines. A cue is `at_ms|action|value`. The value field may be left out for play, pause, next, previous and quit, which take none. Today `parseArgs` has no branch for `--script`, so it falls to the final `else`, prints the "unknown or incomplete option" message and returns false, and `main` returns 2.

The clock needs a clear starting point. Process start is a poor one, because the time taken to reach the bus varies from run to run. `g_bus_own_name_on_connection` takes a handler for the moment the name is acquired, and at present `nullptr` is passed there. Starting the script in that handler ties every time to an event that other processes can observe. A cue at 0 can still fire before a client has subscribed to signals, so a test should leave some margin before its first cue.

For the timing I considered one GLib timeout per cue. That leaves the order of two cues with the same time to the way GLib dispatches its sources, and a stalled process would make the order harder to reason about. Instead I sort the cues once with `std::stable_sort` and keep a single timer for the next one. When it fires, `onCueDue` runs everything that is due, in order, and then `armNextCue` sets the next timer. The wait is always computed from `scriptStart`, so small delays do not add up over a long script.

A cue has to look the same on the bus as the matching call. `setProperty` currently mixes three jobs: storing the value, writing the record line and emitting the signal. I move storing and signalling into `setVolume`, `setShuffle` and `setLoopStatus`, and `setProperty` keeps the recording. In the same way `showItem` takes over the last three statements of `step`, so jumping to an item sends the same `Metadata` and `PlaybackStatus` signal as next does.

The order inside `setProperty` deserves care. Now the record line is written before `emitChanged` runs, so a test that waits for the signal and then reads the file finds the line there. Since the setters emit the signal themselves, each branch has to call `record` first and the setter second. The value is then stored just after the line is written instead of just before. The handler does not return to the main loop between the two, so no other call can observe the difference.

A `Set` of `Volume` to 1.5 shows that the result stays the same. Under the present lines `sim.volume` becomes 1, the file gets "Volume 1.5" and a `Volume` change is signalled. Under the new lines `record` writes "Volume 1.5", and `setVolume` then clamps to 1 and signals. `Rate` is still recorded without being stored or signalled, and a name with no branch of its own still gives the name followed by a space.

Take a script with the lines `800|item|5`, `300|volume|0.3` and `300|pause`. Today the option itself ends the start with status 2. With the change, the volume goes to 0.3 and playback pauses, in that order, about 300 ms after the name is owned. At about 800 ms the fifth item starts from zero, still paused. None of the three cues calls `record`, so the record file keeps listing only what callers did.

Bad input should be loud here. A cue that was silently dropped would leave a test waiting for a signal that never comes, and the timeout would not say why. `loadScript` therefore reports the file, the line number and the text of the bad line, and `main` returns 2. That covers an unknown action, a value on an action that takes none, a missing value, a volume outside 0 to 1 and a loop mode other than `None`, `Track` or `Playlist`. An unreadable file is reported as well.

Item numbers count from 1 and are checked against the loaded list, so the script has to be read after `loadItems`. With an empty list I reject the `item` action outright, because `g_ascii_string_to_signed` requires its minimum not to exceed its maximum. Times are limited to `G_MAXINT` milliseconds, which keeps every wait within the `guint` that `g_timeout_add` takes. A `position` beyond the item's length is accepted, because the reported position is already capped there.

The `quit` action goes through `quitSoon`, which flushes the connection before it stops the loop. That matters for cues too: a volume change followed at once by quit should still reach the bus before the name disappears. The comment there speaks only of the `Quit` reply, so it has to cover signals as well. Later cues must not run after quit even if they are already due, and the `g_main_loop_is_running` test in `onCueDue` takes care of that.

The other options should combine naturally. The script uses the same signalling as the calls, so `--silent` holds back its `PropertiesChanged` signals too, which gives a player that changes by itself without saying so. Cues are not method calls, so `--unresponsive-after` should not stop them; a player that still signals but no longer answers is a useful case in itself. The comment on `position` that says nothing moves on by itself becomes misleading, so I narrow it to reaching the end of an item.

A test should pin down the order of cues with equal times, including a file whose lines are not sorted by time. It should check that a `next` cue sends the new metadata while the record file stays empty, and that `quit` makes the name vanish. It should also check that a bad line gives status 2. For the reshaped `setProperty`, a test that sets `Volume` to 1.5, waits for the signal and then finds "Volume 1.5" in the file covers both the clamping and the order.

@@ -16,6 +16,14 @@
 //   --instance                own the name with an ".instance<pid>" suffix
 //   --silent                  send no PropertiesChanged, as a careless player might
 //   --x11-window              show a window of its own on $DISPLAY, as the client does
+//   --script FILE             change without being called, as when someone uses the client's own
+//                             window; one cue per line: at_ms|action|value
+//                             at_ms counts from the moment the bus name is owned
+//                             play, pause, next, previous and quit take no value;
+//                             item takes a place in the play list, counted from 1;
+//                             position takes milliseconds, volume a number from 0 to 1,
+//                             shuffle true or false, loop None, Track or Playlist;
+//                             '#' starts a comment line; cues are not written to the record
 //
 // While a sound server runs it plays a quiet tone through it (silence while
 // paused), named as the real client names its stream, so muting can be seen.
@@ -26,10 +34,12 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,10 +120,19 @@
   double rating = 0;
 };
 
+struct Sim;
+
+// One line of the --script file: run is called atMs milliseconds after the bus name is owned.
+// parseCue checks the value beforehand, so run has nothing left to refuse.
+struct Cue {
+  gint64 atMs = 0;
+  std::function<void(Sim&)> run;
+};
+
 // unresponsiveAfter stays -1 unless given, and onMethodCall only counts calls when it is zero or
 // more.
 struct Options {
-  std::string itemsFile, recordFile, metadata;
+  std::string itemsFile, recordFile, metadata, scriptFile;
   std::string artBase = "https://i.scdn.co/image/";
   bool paused = false, instance = false, silent = false, window = false;
   long unresponsiveAfter = -1;
@@ -138,6 +157,11 @@
   // released, so callers get neither a reply nor an error.
   std::vector<GDBusMethodInvocation*> unanswered;
   double phase = 0;  // of the tone
+  // The script in order of time. nextCue indexes the first cue still to run, and scriptStart is
+  // the monotonic time in microseconds that every atMs counts from.
+  std::vector<Cue> cues;
+  std::size_t nextCue = 0;
+  gint64 scriptStart = 0;
 };
 
 // getline drops a final empty field, so one is appended when the text ends with the separator:
@@ -206,6 +230,7 @@
     else if (a == "--art-base" && hasValue) o.artBase = args[++i];
     else if (a == "--metadata" && hasValue) o.metadata = args[++i];
     else if (a == "--unresponsive-after" && hasValue) o.unresponsiveAfter = std::atol(args[++i].c_str());
+    else if (a == "--script" && hasValue) o.scriptFile = args[++i];
     else {
       std::fprintf(stderr, "spotify-sim: unknown or incomplete option %s\n", a.c_str());
       return false;
@@ -249,7 +274,7 @@
 
 // Times are in microseconds. Paused, this is just positionBase; playing, the time since since is
 // added. The result is capped at the item's length, so a 90000000 µs item left playing for 100
-// seconds still reports 90000000. Nothing moves on to the next item by itself.
+// seconds still reports 90000000. Reaching the end does not move on to the next item.
 gint64 position(const Sim& sim) {
   gint64 p = sim.positionBase + (sim.playing ? g_get_monotonic_time() - sim.since : 0);
   const Item* item = currentItem(sim);
@@ -366,6 +391,31 @@
                                 g_variant_new("(x)", position(sim)), nullptr);
 }
 
+// This and the setters below send their own change signal, so a D-Bus call and a cue of the script
+// that make the same change look the same on the bus. The index must lie within the list; the item
+// starts at zero and the play state is kept.
+void showItem(Sim& sim, std::size_t index) {
+  sim.current = index;
+  setPosition(sim, 0);
+  emitChanged(sim, {"Metadata", "PlaybackStatus"});
+}
+
+// The stored volume is clamped to 0..1.
+void setVolume(Sim& sim, double v) {
+  sim.volume = v < 0 ? 0 : v > 1 ? 1 : v;
+  emitChanged(sim, {"Volume"});
+}
+
+void setShuffle(Sim& sim, bool shuffle) {
+  sim.shuffle = shuffle;
+  emitChanged(sim, {"Shuffle"});
+}
+
+void setLoopStatus(Sim& sim, const std::string& status) {
+  sim.loopStatus = status;
+  emitChanged(sim, {"LoopStatus"});
+}
+
 // The position is read before the flag flips so time already played folds into positionBase:
 // playing five seconds and then pausing stores five seconds, which position keeps returning until
 // play resumes. Without this, pausing would lose the elapsed time and resuming would count the
@@ -384,9 +434,7 @@
   if (sim.items.empty()) return;
   std::size_t n = sim.items.size();
   long next = static_cast<long>(sim.current) + direction + static_cast<long>(n);
-  sim.current = static_cast<std::size_t>(next) % n;
-  setPosition(sim, 0);
-  emitChanged(sim, {"Metadata", "PlaybackStatus"});
+  showItem(sim, static_cast<std::size_t>(next) % n);
 }
 
 // %g drops trailing zeros, so 0.5 records as "0.5" and 1.0 as "1".
@@ -402,31 +450,31 @@
   const gchar *iface = nullptr, *name = nullptr;
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &iface, &name, &value);
-  // text stays empty for names not handled below, so their record line is the name followed by a
-  // space.
-  std::string n = name, text;
+  std::string n = name;
+  // Each branch records before it applies the change, so the line is in the file by the time the
+  // change signal goes out.
   if (n == "Volume") {
+    // The record shows the requested value while setVolume clamps the stored one: a set of 1.5
+    // stores 1 and records "Volume 1.5".
     double v = g_variant_get_double(value);
-    // The stored volume is clamped to 0..1 but the record shows the requested value: a set of 1.5
-    // stores 1 and records "Volume 1.5".
-    sim.volume = v < 0 ? 0 : v > 1 ? 1 : v;
-    text = formatNumber(v);
+    record(sim, n + " " + formatNumber(v));
+    setVolume(sim, v);
   } else if (n == "Shuffle") {
-    sim.shuffle = g_variant_get_boolean(value);
-    text = sim.shuffle ? "true" : "false";
+    bool shuffle = g_variant_get_boolean(value);
+    record(sim, n + " " + (shuffle ? "true" : "false"));
+    setShuffle(sim, shuffle);
   } else if (n == "LoopStatus") {
-    sim.loopStatus = g_variant_get_string(value, nullptr);
-    text = sim.loopStatus;
+    std::string status = g_variant_get_string(value, nullptr);
+    record(sim, n + " " + status);
+    setLoopStatus(sim, status);
   } else if (n == "Rate") {
-    // Rate is recorded but not stored, so reading it still gives 1.0.
-    text = formatNumber(g_variant_get_double(value));
-  }
-  // Values are copied out before this unref (LoopStatus into a std::string); name points into
-  // params, which stays valid for the signal below.
+    // Rate is recorded but not stored, so reading it still gives 1.0 and no signal is sent.
+    record(sim, n + " " + formatNumber(g_variant_get_double(value)));
+  } else {
+    // Any other name is recorded followed by a space.
+    record(sim, n + " ");
+  }
   g_variant_unref(value);
-  record(sim, n + " " + text);
-  // Only properties that are stored send a change signal; Rate sends none.
-  if (n == "Volume" || n == "Shuffle" || n == "LoopStatus") emitChanged(sim, {name});
   g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
@@ -446,8 +494,8 @@
   g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
 }
 
-// Flushing first lets the Quit reply, queued by the caller just before, reach the bus before the
-// loop stops and main returns.
+// Flushing first lets whatever is queued, the reply to Quit or the signals of earlier cues, reach
+// the bus before the loop stops and main returns.
 void quitSoon(Sim& sim) {
   g_dbus_connection_flush_sync(sim.bus, nullptr, nullptr);
   g_main_loop_quit(sim.loop);
@@ -513,6 +561,111 @@
   g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
+// Takes a whole number from 0 to G_MAXINT with nothing around it; the upper bound keeps every wait
+// for a cue within what g_timeout_add accepts.
+bool parseMilliseconds(const std::string& text, gint64& ms) {
+  return g_ascii_string_to_signed(text.c_str(), 10, 0, G_MAXINT, &ms, nullptr);
+}
+
+// Reads "at_ms|action|value"; the value field may be left out for actions that take none. An
+// unknown action, or a value that does not suit the action, makes the line bad.
+bool parseCue(const std::string& line, std::size_t itemCount, Cue& cue) {
+  std::vector<std::string> f = split(line, '|');
+  if (f.size() < 2 || f.size() > 3 || !parseMilliseconds(f[0], cue.atMs)) return false;
+  const std::string& action = f[1];
+  const std::string value = f.size() == 3 ? f[2] : "";
+  if (action == "item") {
+    // An empty list has no valid place, and the parser needs a minimum no greater than the maximum.
+    gint64 place = 0;
+    if (itemCount == 0 || !g_ascii_string_to_signed(value.c_str(), 10, 1, static_cast<gint64>(itemCount),
+                                                    &place, nullptr))
+      return false;
+    cue.run = [place](Sim& sim) { showItem(sim, static_cast<std::size_t>(place - 1)); };
+  } else if (action == "position") {
+    gint64 ms = 0;
+    if (!parseMilliseconds(value, ms)) return false;
+    cue.run = [ms](Sim& sim) {
+      setPosition(sim, ms * 1000);
+      emitSeeked(sim);
+    };
+  } else if (action == "volume") {
+    // Written this way round, the range test also refuses "nan".
+    gchar* end = nullptr;
+    double v = g_ascii_strtod(value.c_str(), &end);
+    if (value.empty() || *end || !(v >= 0 && v <= 1)) return false;
+    cue.run = [v](Sim& sim) { setVolume(sim, v); };
+  } else if (action == "shuffle") {
+    if (value != "true" && value != "false") return false;
+    cue.run = [on = value == "true"](Sim& sim) { setShuffle(sim, on); };
+  } else if (action == "loop") {
+    if (value != "None" && value != "Track" && value != "Playlist") return false;
+    cue.run = [value](Sim& sim) { setLoopStatus(sim, value); };
+  } else {
+    if (!value.empty()) return false;
+    if (action == "play") cue.run = [](Sim& sim) { setPlaying(sim, true); };
+    else if (action == "pause") cue.run = [](Sim& sim) { setPlaying(sim, false); };
+    else if (action == "next") cue.run = [](Sim& sim) { step(sim, 1); };
+    else if (action == "previous") cue.run = [](Sim& sim) { step(sim, -1); };
+    else if (action == "quit") cue.run = quitSoon;
+    else return false;
+  }
+  return true;
+}
+
+// Unlike a bad item, a bad cue is an error, since a test waiting for a dropped change could only
+// time out. Needs the items loaded. The sort keeps the file's order among cues of the same time.
+bool loadScript(Sim& sim) {
+  const std::string& file = sim.options.scriptFile;
+  if (file.empty()) return true;
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "script %s: could not be read\n", file.c_str());
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    Cue cue;
+    if (!parseCue(line, sim.items.size(), cue)) {
+      std::fprintf(stderr, "script %s line %d: bad cue %s\n", file.c_str(), number, line.c_str());
+      return false;
+    }
+    sim.cues.push_back(std::move(cue));
+  }
+  std::stable_sort(sim.cues.begin(), sim.cues.end(),
+                   [](const Cue& a, const Cue& b) { return a.atMs < b.atMs; });
+  return true;
+}
+
+gboolean onCueDue(gpointer data);
+
+// Only the next cue has a timer. The wait is computed from scriptStart, so delays do not add up,
+// and it is rounded up to whole milliseconds so the timer does not fire early.
+void armNextCue(Sim& sim) {
+  if (sim.nextCue >= sim.cues.size()) return;
+  gint64 waitUs = sim.scriptStart + sim.cues[sim.nextCue].atMs * 1000 - g_get_monotonic_time();
+  g_timeout_add(waitUs > 0 ? static_cast<guint>((waitUs + 999) / 1000) : 0, onCueDue, &sim);
+}
+
+// Runs every cue that is due, in order, and stops at a quit even if later cues are due as well.
+gboolean onCueDue(gpointer data) {
+  Sim& sim = *static_cast<Sim*>(data);
+  gint64 elapsedMs = (g_get_monotonic_time() - sim.scriptStart) / 1000;
+  while (sim.nextCue < sim.cues.size() && sim.cues[sim.nextCue].atMs <= elapsedMs &&
+         g_main_loop_is_running(sim.loop))
+    sim.cues[sim.nextCue++].run(sim);
+  armNextCue(sim);
+  return G_SOURCE_REMOVE;
+}
+
+// The script's clock starts here, at a moment other processes can see too.
+void onNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
+  Sim& sim = *static_cast<Sim*>(data);
+  sim.scriptStart = g_get_monotonic_time();
+  armNextCue(sim);
+}
+
 // Owning uses DO_NOT_QUEUE, so a name already held by another process fails at once; the loop then
 // ends and main returns 0.
 void onNameLost(GDBusConnection*, const gchar* name, gpointer data) {
@@ -601,11 +754,12 @@
 
 // Order matters: options, items and the play clock come first, and the object is registered and
 // the window shown before the name is owned, so by the time the name appears everything behind it
-// answers. Exit status 2 means bad options, 1 a setup failure.
+// answers. Exit status 2 means bad options or a bad script, 1 a setup failure.
 int main(int argc, char** argv) {
   Sim sim;
   if (!parseArgs(collectArgs(argc, argv), sim.options)) return 2;
   sim.items = loadItems(sim.options);
+  if (!loadScript(sim)) return 2;
   sim.playing = !sim.options.paused;
   // Starts the play clock, so a simulator started playing reports a position advancing from zero.
   sim.since = g_get_monotonic_time();
@@ -622,8 +776,8 @@
   std::string name = BusName;
   if (sim.options.instance) name += ".instance" + std::to_string(getpid());
   // The name is requested only now, after everything it exposes is ready.
-  g_bus_own_name_on_connection(sim.bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-                               onNameLost, &sim, nullptr);
+  g_bus_own_name_on_connection(sim.bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                               onNameAcquired, onNameLost, &sim, nullptr);
   g_main_loop_run(sim.loop);
   return 0;
 }
